When a form's design rows are faulty, `ControlSet::Build` reports just the first fault, so a table with several mistakes has to be corrected one run at a time. The message does not say which row or parent is meant, and "control before its parent" also covers a parent name that no row has. The failed call also leaves the set half filled.

Have one `std::logic_error` name all missing, late and circular parents and repeated names, with their row numbers counted from 1, and leave the set as it was before the call. Sound designs must build exactly as they do today.

`Build` does two jobs in one loop. It decides whether each row is acceptable, and it constructs the control for that row. The parent lookup in `byName` throws when the name is not there yet, and the insertion into `byName` throws when the name is already taken. Both throws come in the middle of construction, so the first fault ends the loop and the rows after it are never examined.

The text of the first message is also misleading. `byName` holds just the rows already walked, so a failed lookup means that no earlier row has the name. That is true both when the parent stands further down and when its name is misspelled and exists nowhere. The two mistakes need different corrections, moving a row or fixing a name, yet both read "control before its parent" followed by the child's name. The parent's name is not in the message at all.

The state left behind is the worse half. By the time a throw happens, `form_` and `late_` are assigned and the earlier rows are already in `controls_` and `roots_`. A repeated name is worse still, because its control is constructed before the name is tested. A constructor joins its control to the parent it is given, and the throw then destroys that control before `controls_` owns it. If the parent is an earlier panel, that panel is left with a pointer to a destroyed child.

I therefore separate the two jobs. A new `CheckDesign` looks at the whole design before `Build` touches any member, collects the faults and throws once if there are any. When the design is sound it returns the position of each row's parent, and the constructing loop uses those positions. Names are then resolved in one place, and the loop has no refusal of its own.

I considered keeping the loop and undoing its work in a catch block. That would restore the set, but it would still find one fault per run unless the loop carried on past bad rows, and carrying on means constructing children whose parent does not exist. Checking plain data first is simpler, because nothing has to be undone. It also needs no new member or declaration in the class, since the helpers are local to the file.

The check starts with a map from each name to the first row that has it, built over all the rows. With it, a parent's position can be compared with the child's. An earlier position is fine, a later one is an ordering fault, and a name absent from the map is a missing parent. `emplace` does not overwrite an existing entry, so a repeated name always refers to its first row, which is also what the present map does.

One kind of late parent deserves its own wording. If A names B as its parent and B names A, one of them always precedes its parent, and swapping the rows merely moves the complaint to the other. `InsideItself` follows the parent positions from a row and reports whether they lead back to it. A row that names itself is the shortest such circle. The walk is limited to as many steps as there are rows, so a row that only leads into a circle elsewhere cannot keep it running forever.

Take four rows: Panel1 on the form, Label1 with parent Panl1, Label2 with parent Panel2, and Panel2 on the form. Today Panel1 is constructed and stored, then the call throws "control before its parent: Label1", and Label2 is never examined. With the check first, the message is "control without its parent: Label1 (row 2), no control is named Panl1; control before its parent: Label2 (row 3), parent Panel2 (row 4)", and no control has been constructed.

For the repeated case, take Panel1 on the form followed by two rows named Label1, both inside Panel1. The present code throws "two controls named Label1" after constructing all three controls, and the third is destroyed while Panel1 has already been told of it. The new message is "two controls named Label1 (rows 2 and 3)", and again nothing is constructed. If a third row had the same name, it would be reported as a second fault, also paired with row 2.

The exception type stays `std::logic_error`, so a handler for it keeps working. The texts do change. The ordering and repeated-name faults still begin with the words they have now and gain the row numbers, while a missing parent and a circle get openings of their own. Faults appear in row order, separated by a semicolon, and within one row the parent's fault comes before the name's. Anything that compares the whole message would notice, which still has to be checked in the tests.

A set may already hold controls when `Build` is called, and the present code appends to them while looking up parents among the new rows alone. Since the loop now turns a row position into a control, it has to count from where this design begins. I take `controls_.size()` before the loop as `first`, so row `i` becomes `controls_[first + i]`. Without that offset, a second design would attach its children to controls of the first one.

Sound designs keep their behaviour. The loop still walks the rows in order, takes the parent's `BackColor()` or the form's colour for an inherited colour, and fills `roots_` and `controls_` in the same sequence. I move the switch over `Kind` into `MakeControl`, with the same constructor for each kind, so that the loop reads as finding the parent, resolving the colour, making the control and storing it. The `Building` scope stays as it is, because a constructor can still throw for reasons of its own, such as lack of memory. The promise of an untouched set covers refused designs, not that case.

The cost is small. The name map is still built once per design, now with positions as values, and each parent name is still looked up once. The extra work is a second lookup per row for the repeated-name test and a vector of positions. The circle walk runs only for a row whose parent is at its own position or later, so a sound design never enters it. The main window and the name dialog are both built this way, and neither should start noticeably slower.

Tests should pin down the four-row example with its complete message, since that fixes the order, the separator and the counting from 1. They should also cover a row that is its own parent, a circle of two rows, which gives exactly one fault, and a row that leads into a circle without belonging to it. After a refused design, `All()` should be empty on a fresh set, and building a corrected design on that same set should succeed. Finally, two sound designs built into one set should give each child the parent from its own design.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's controls from its design rows and gives them Qt widgets, now or on demand, and
- * supplies the font, glyph and width caches their text drawing uses. ControlSet::Build walks the
- * rows in order, finds each parent by name, resolves inherited colours and constructs the kind.
+ * supplies the font, glyph and width caches their text drawing uses. ControlSet::Build first checks
+ * the whole design and finds each row's parent by name, refusing a faulty design with all its
+ * faults named; then it walks the rows in order, resolves inherited colours and constructs the kind.
  * Constructors learn their set from the file-level `building` pointer, which is set only while
  * Build runs. In a late set a widget is made when Widget() asks for it, when a control comes on
  * screen after ShowLive, or by MaterializeNext; parents are always made first, and Stack restores
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/Cp932.h"
@@ -284,51 +286,145 @@
   if (widget_ && visible_) widget_->update();
 }
 
+// --- Checking a design -----------------------------------------------------------------
+
+namespace {
+
+// The position in the design of the first row that has each name.
+using RowsByName = std::unordered_map<std::string_view, size_t>;
+
+// Stand among parent positions for a parent that is no row: the form itself, or a name that no
+// row has. Both lie past the end of any design.
+constexpr size_t kOnForm = static_cast<size_t>(-1);
+constexpr size_t kNoSuchRow = static_cast<size_t>(-2);
+
+// Of several rows with one name the first is kept: emplace leaves an existing entry alone.
+RowsByName FirstRows(const FormDesign& design) {
+  RowsByName rows;
+  for (size_t i = 0; i < design.controls.size(); ++i) rows.emplace(design.controls[i].name, i);
+  return rows;
+}
+
+// The position of each row's parent, whether it stands before or after the row.
+std::vector<size_t> ParentRows(const FormDesign& design, const RowsByName& rows) {
+  std::vector<size_t> parents;
+  parents.reserve(design.controls.size());
+  for (const ControlDesign& row : design.controls) {
+    if (!*row.parent) {
+      parents.push_back(kOnForm);
+      continue;
+    }
+    const auto it = rows.find(row.parent);
+    parents.push_back(it == rows.end() ? kNoSuchRow : it->second);
+  }
+  return parents;
+}
+
+// Whether going from parent to parent leads from row `i` back to it; no order of the rows could
+// mend that.
+bool InsideItself(const std::vector<size_t>& parents, size_t i) {
+  size_t at = parents[i];
+  // The count of steps ends a walk that has run into a circle `i` is not part of.
+  for (size_t steps = 0; steps < parents.size() && at < parents.size(); ++steps) {
+    if (at == i) return true;
+    at = parents[at];
+  }
+  return false;
+}
+
+// A row as the messages name it, counted from 1: "Label3 (row 12)".
+std::string RowText(const FormDesign& design, size_t i) {
+  return std::string(design.controls[i].name) + " (row " + std::to_string(i + 1) + ")";
+}
+
+// What is wrong with the parent of row `i`; empty when it is the form or an earlier row.
+std::string ParentFault(const FormDesign& design, const std::vector<size_t>& parents, size_t i) {
+  const size_t parent = parents[i];
+  if (parent == kOnForm || parent < i) return {};
+  if (parent == kNoSuchRow)
+    return "control without its parent: " + RowText(design, i) + ", no control is named " + design.controls[i].parent;
+  const char* fault = InsideItself(parents, i) ? "control inside itself: " : "control before its parent: ";
+  return fault + RowText(design, i) + ", parent " + RowText(design, parent);
+}
+
+// Empty unless an earlier row has the name of row `i` already.
+std::string NameFault(const FormDesign& design, const RowsByName& rows, size_t i) {
+  const char* name = design.controls[i].name;
+  const size_t first = rows.at(name);
+  if (first == i) return {};
+  return std::string("two controls named ") + name + " (rows " + std::to_string(first + 1) + " and " +
+         std::to_string(i + 1) + ")";
+}
+
+// Returns the position of each row's parent, or kOnForm. A design with faults throws one
+// std::logic_error that names them all in row order, separated by "; ".
+std::vector<size_t> CheckDesign(const FormDesign& design) {
+  const RowsByName rows = FirstRows(design);
+  std::vector<size_t> parents = ParentRows(design, rows);
+  std::string faults;
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    for (const std::string& fault : {ParentFault(design, parents, i), NameFault(design, rows, i)}) {
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  return parents;
+}
+
+// The control of the row's kind; its constructor joins it to `parent` and takes its set from
+// `building`.
+std::unique_ptr<Control> MakeControl(const ControlDesign& d, Control* parent) {
+  switch (d.kind) {
+    case Kind::Panel: return std::make_unique<Panel>(d, parent);
+    case Kind::Label: return std::make_unique<Label>(d, parent);
+    case Kind::Image: return std::make_unique<Image>(d, parent);
+    case Kind::CheckBox: return std::make_unique<CheckBox>(d, parent);
+    case Kind::Edit: return std::make_unique<Edit>(d, parent);
+    case Kind::Memo: return std::make_unique<Memo>(d, parent);
+    case Kind::Button: return std::make_unique<Button>(d, parent);
+    case Kind::SpeedButton: return std::make_unique<SpeedButton>(d, parent);
+    case Kind::GroupBox: return std::make_unique<GroupBox>(d, parent);
+    case Kind::RadioButton: return std::make_unique<RadioButton>(d, parent);
+  }
+  return nullptr;  // not reached: every kind is handled above
+}
+
+}  // namespace
+
 // --- Building a form -------------------------------------------------------------------
 
 ControlSet::~ControlSet() = default;
 
 // Rows must list a parent before its children; an empty parent name puts the control on the form.
-// A missing parent or a repeated name throws std::logic_error, and the Building scope clears
-// `building` even then.
+// CheckDesign throws std::logic_error for a faulty design before any member changes, so a refused
+// design leaves the set as it was. The Building scope clears `building` even when a constructor
+// throws.
 void ControlSet::Build(const FormDesign& design, QWidget* form, Widgets widgets) {
+  const std::vector<size_t> parentRows = CheckDesign(design);
   form_ = form;
   late_ = widgets == Widgets::Late;
-  std::unordered_map<std::string_view, Control*> byName;
+  // Row i of this design becomes controls_[first + i], whatever the set held before.
+  const size_t first = controls_.size();
   struct Building {
     explicit Building(ControlSet* set) { building = set; }
     ~Building() { building = nullptr; }
   } scope(this);
-  for (const ControlDesign& row : design.controls) {
+  for (size_t i = 0; i < design.controls.size(); ++i) {
+    const ControlDesign& row = design.controls[i];
     Control* parent = nullptr;
     Color parentColor = design.color;
     if (*row.parent) {
-      auto it = byName.find(row.parent);
-      if (it == byName.end()) throw std::logic_error(std::string("control before its parent: ") + row.name);
-      parent = it->second;
+      // The check has made sure that the parent is an earlier row, so its control exists.
+      parent = controls_[first + parentRows[i]].get();
       parentColor = parent->BackColor();
     }
     ControlDesign d = row;
     // Inherited colours resolve down the chain: with a BtnFace form, a Parent panel gets BtnFace
     // and a Parent label inside it gets the panel's colour.
     if (d.color == clr::Parent) d.color = parentColor;
-    std::unique_ptr<Control> c;
-    switch (d.kind) {
-      case Kind::Panel: c = std::make_unique<Panel>(d, parent); break;
-      case Kind::Label: c = std::make_unique<Label>(d, parent); break;
-      case Kind::Image: c = std::make_unique<Image>(d, parent); break;
-      case Kind::CheckBox: c = std::make_unique<CheckBox>(d, parent); break;
-      case Kind::Edit: c = std::make_unique<Edit>(d, parent); break;
-      case Kind::Memo: c = std::make_unique<Memo>(d, parent); break;
-      case Kind::Button: c = std::make_unique<Button>(d, parent); break;
-      case Kind::SpeedButton: c = std::make_unique<SpeedButton>(d, parent); break;
-      case Kind::GroupBox: c = std::make_unique<GroupBox>(d, parent); break;
-      case Kind::RadioButton: c = std::make_unique<RadioButton>(d, parent); break;
-    }
-    // The keys view the names inside the owned controls, which do not move when their unique_ptr
-    // is moved.
-    if (!byName.emplace(c->Name(), c.get()).second)
-      throw std::logic_error(std::string("two controls named ") + row.name);
+    std::unique_ptr<Control> c = MakeControl(d, parent);
     if (!parent) roots_.push_back(c.get());
     controls_.push_back(std::move(c));
   }
